Several checks in the extraction tests for bound names and salted ids compare less than they claim to. The salted-id tests keep one id per label and look up only the labels they name, so a lost or unexpected function node can pass. The tests for gathered call nodes and dispatch values compare node texts, which cannot tell equal calls apart. The child lists in the flat tree test compare only node pointers, and that test reads on after a node count mismatch. Tighten these checks, with cases that exercise repeated labels and texts, so that wrong results fail cleanly.

The weakness here is in how the tests compare, not in the walker they exercise. `label_to_id` builds a `std::map` from label to id by assignment, so when two nodes carry the same label, the later one overwrites the earlier one. The salted-id test then goes through the expected labels and asks `got.at(label)` for each. Nothing looks at nodes that are in the record but not in the table.

Two kinds of wrong result therefore pass. If the extractor emits an additional function node under a label that no case names, no check fails. If two functions share a label and one of them gets a wrong id, or disappears, the map shows only the surviving entry. There is also an awkward failure mode: when an expected label is missing, `at` throws, which ends the test before the remaining cases run, and the message shows neither the source nor the ids that were found.

A concrete input is a file with classes `A` and `B`, each with `run` and `_run`. The expected function nodes are `.run()` with `m_a_run`, `._run()` with the salted form of `m_a_run`, and the same pair for `m_b_run`. With nodes in source order, the present map ends up with `.run()` pointing at `m_b_run` only, and nothing can be asserted about `m_a_run`. The `ids` table has the same limit, because it is a map as well, so such a case cannot even be written down today.

I want both sides to be a multiset of label and id pairs. A multiset keeps both `.run()` entries, does not depend on the order in which the nodes are emitted, and would still show a node emitted twice. A `std::multimap` is the nearer relative of the present type, but its equality depends on insertion order among equal keys, which this test has no reason to pin. Then a single `EXPECT_EQ` per case covers missing, additional and wrong ids, and gtest prints both collections on failure.

The comparison has to be limited to functions, because the record also holds nodes for other things such as the class in these sources, and the table does not list them. Function labels in the table all end in `()`, so that suffix is the filter. This keeps the table focused on what the test is about, and I do not have to state which other nodes the extractor creates. For the decorated property case the whole expectation becomes one pair, `.name()` with `m_c_name`, which includes the present check that `._name()` is absent.

The second weakness is in the tests that compare syntax nodes by their text. In Python an expression statement that consists of a call has the same text as the call, and even the same start position. Two equal calls in one body have the same text and the same type. So a list of texts can match although the walk has gathered the wrong nodes, and the gathered nodes are exactly what the call pass acts on.

The function-scan test should get a source that makes this matter: a function `f` that calls `go(x)` as a statement, declares `inner` whose body also calls `go(x)`, calls `go(x)` again, assigns `y = go(x)` and finally returns `go(x)`. In `f` the first call starts at byte 38, the one in `inner` at byte 70 and the second one of `f` at byte 80. If the scan gathered the call at 70 in place of the one at 80, the texts would still read `go(x)`, `go(x)`, `y = go(x)` and so on, and the present comparison would pass.

Describing each node by its type, start byte and text closes this. For that source the right list starts with `call@38 go(x)` and `call@80 go(x)`, and the mistaken one would contain `call@70 go(x)`. I considered comparing `TSNode` ids directly, which is just as strict, but a failure would then print pointers. The described form is readable, and for the module-scope and dispatch tests the expected values can be written out literally.

For the module scan the expected entries follow from the source: the assignment to `fn` starts at 0, the list inside the lambda at 23, `run(fn)` at 31 and the tuple assignment at 84. The declaration of `python_module_bound_names` says that it collects collections, assignments and calls, so the entry for `run(fn)` must be the `call` and not the statement around it. I also want a file with `run(a)` on two lines, which must give calls at 0 and 7 and bind no names.

The JavaScript dispatch test has a similar ambiguity between a key and its value. In `b: c` the texts differ, so the right side is recognised, but in `e: e` they do not. With such a pair in the object, the value is `identifier@32 e`, while the key starts at byte 29. The shorthand `a` shows up as a `shorthand_property_identifier`, which documents that this node type counts as a value too.

In the flat tree test, `children` collects only `id` from each child, although `field_of` next to it already takes the position and alias context as well. A child with the right pointer but a wrong position or alias would pass that check. Using `field_of` for children makes the check as strict as the one for fields. It must hold with the present program: the skipping walk always enters its start node, so it visits every direct child, and that walk already compares the same context values.

The same test compares `flat->entries().size()` with `starts.size()` through `EXPECT_EQ`, which records a failure and goes on. The loop after it runs over `starts` but indexes `symbols`, which is sized by the flat entries. If the array came out shorter than the cursor walk, the test would read past the end of `symbols` and could crash instead of reporting the mismatch. `ASSERT_EQ` stops there with the source in the message, and it is allowed because this is directly in the test body, as with the `ASSERT_NE` above it.

What should be pinned is therefore fairly narrow: the complete set of function ids per salted-id source, including labels that repeat across classes, and the identity of nodes wherever a test claims that two walks agree. None of the present expectations becomes weaker. Each old equality follows from the new one, since the described form contains the text and the multiset contains every pair that the map lookup checks.

I leave the other tests alone, since this work is about comparisons that drop information and I do not want unrelated expectations mixed in. The only supporting need is `<utility>` for `std::pair`, and the node accessors `ts_node_type` and `ts_node_start_byte` come from the tree-sitter API that the tests already use. The description helper has to accept the walker's `ListedNode` entries as well as plain `TSNode` vectors. `ListedNode` converts to `TSNode`, so a small template over the container is enough.

@@ -6,6 +6,7 @@
 #include <set>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "extraction/fixtures/engine_parse.hpp"
@@ -29,16 +30,39 @@
   return make_id(plain, kelvora::support::sha1_hex(name).substr(0, 6));
 }
 
-std::map<std::string, std::string> label_to_id(const FileRecord& r) {
-  std::map<std::string, std::string> out;
-  for (const auto& n : r.nodes) out[n->value("label", "")] = n->value("id", "");
+// (label, id) pairs. A multiset: methods of two classes may share a label, and
+// a node made twice must show.
+using Ids = std::multiset<std::pair<std::string, std::string>>;
+
+// The label and id of every function node of a record.
+Ids function_ids(const FileRecord& r) {
+  Ids out;
+  for (const auto& n : r.nodes) {
+    const std::string label = n->value("label", "");
+    if (label.size() > 2 && label.compare(label.size() - 2, 2, "()") == 0) out.emplace(label, n->value("id", ""));
+  }
+  return out;
+}
+
+// A node as "type@start text". The text alone does not tell a node from its
+// equals: a call reads like the statement that holds nothing else, and like
+// the same call made again further down.
+std::string described(const Syntax& sx, TSNode n) {
+  return std::string(ts_node_type(n)) + "@" + std::to_string(ts_node_start_byte(n)) + " " + std::string(sx.text(n));
+}
+
+// Each node of a list described, in the list's order.
+template <class Nodes>
+std::vector<std::string> all_described(const Syntax& sx, const Nodes& nodes) {
+  std::vector<std::string> out;
+  for (TSNode n : nodes) out.push_back(described(sx, n));
   return out;
 }
 
 TEST(PythonSaltedIds, OnlyTheSinglePublicNameKeepsThePlainId) {
   struct Case {
     const char* source;
-    std::map<std::string, std::string> ids;  // label -> id
+    Ids ids;  // of every function in the source
   } cases[] = {
       {"def get():\n    pass\n\ndef _get():\n    pass\n",
        {{"get()", "m_get"}, {"_get()", salted("m_get", "_get")}}},
@@ -49,6 +73,13 @@
        {{"_a()", salted("m_a", "_a")}, {"a()", "m_a"}, {"__a()", salted("m_a", "__a")}}},
       {"class C:\n    def run(self):\n        pass\n    def _run(self):\n        pass\n",
        {{".run()", "m_c_run"}, {"._run()", salted("m_c_run", "_run")}}},
+      // Methods of two classes share their labels, not their ids: each class is a group of its own.
+      {"class A:\n    def run(self):\n        pass\n    def _run(self):\n        pass\n"
+       "class B:\n    def run(self):\n        pass\n    def _run(self):\n        pass\n",
+       {{".run()", "m_a_run"},
+        {"._run()", salted("m_a_run", "_run")},
+        {".run()", "m_b_run"},
+        {"._run()", salted("m_b_run", "_run")}}},
       // Two public spellings of one id: both salted.
       {"def get_():\n    pass\n\ndef get():\n    pass\n",
        {{"get_()", salted("m_get", "get_")}, {"get()", salted("m_get", "get")}}},
@@ -64,8 +95,7 @@
       {"def ab():\n    pass\n\ndef a_b():\n    pass\n", {{"ab()", "m_ab"}, {"a_b()", "m_a_b"}}},
   };
   for (const auto& c : cases) {
-    const auto got = label_to_id(extract_generic("m.py", PYTHON_CONFIG(), std::string(c.source)));
-    for (const auto& [label, id] : c.ids) EXPECT_EQ(got.at(label), id) << c.source << " " << label;
+    EXPECT_EQ(function_ids(extract_generic("m.py", PYTHON_CONFIG(), std::string(c.source))), c.ids) << c.source;
   }
 }
 
@@ -74,9 +104,7 @@
   const FileRecord r = extract_generic(
       "m.py", PYTHON_CONFIG(),
       std::string("class C:\n    @property\n    def name(self):\n        pass\n    def _name(self):\n        pass\n"));
-  const auto got = label_to_id(r);
-  EXPECT_EQ(got.at(".name()"), "m_c_name");
-  EXPECT_EQ(got.count("._name()"), 0u);
+  EXPECT_EQ(function_ids(r), (Ids{{".name()", "m_c_name"}}));
 }
 
 TEST(PythonBoundNames, ParametersAndLocalBindings) {
@@ -106,9 +134,14 @@
                "fn = lambda: (inner := [a, b])\nrun(fn)\ndef f():\n    x = [c]\nclass K:\n    y = {d: e}\n(z, w) = 1, 2\n");
   std::vector<TSNode> acts;
   EXPECT_EQ(python_module_bound_names(q.syntax(), q.root(), &acts), (Names{"fn", "z", "w"}));
-  std::vector<std::string> texts;
-  for (TSNode n : acts) texts.push_back(q.text(n));
-  EXPECT_EQ(texts, (std::vector<std::string>{"fn = lambda: (inner := [a, b])", "[a, b]", "run(fn)", "(z, w) = 1, 2"}));
+  EXPECT_EQ(all_described(q.syntax(), acts),
+            (std::vector<std::string>{"assignment@0 fn = lambda: (inner := [a, b])", "list@23 [a, b]",
+                                      "call@31 run(fn)", "assignment@84 (z, w) = 1, 2"}));
+  // The same call made twice is two nodes, each gathered where it stands.
+  ParsedFile twice(PYTHON_CONFIG(), "m.py", "run(a)\nrun(a)\n");
+  std::vector<TSNode> calls;
+  EXPECT_EQ(python_module_bound_names(twice.syntax(), twice.root(), &calls), Names{});
+  EXPECT_EQ(all_described(twice.syntax(), calls), (std::vector<std::string>{"call@0 run(a)", "call@7 run(a)"}));
 }
 
 TEST(PythonNestedScan, NestedFunctionsGetScopesAndLexicalEntries) {
@@ -159,6 +192,10 @@
       "def f(cb):\n    table = {'a': helper, 'b': other}\n    items = [helper, cb]\n    pair = (helper, 1)\n"
       "    chosen = helper\n    getattr(obj, 'run')()\n    register(helper, key=other)\n    return helper\n"
       "def helper():\n    pass\ndef other():\n    pass\n",
+      // One call written over and over, in a body and in the function nested in it:
+      // only their places tell which of them were gathered for which body.
+      "def go(x):\n    return x\n"
+      "def f(x):\n    go(x)\n    def inner(x):\n        go(x)\n    go(x)\n    y = go(x)\n    return go(x)\n",
   };
   for (const char* source : cases) {
     ParsedFile p(PYTHON_CONFIG(), "m.py", source);
@@ -174,12 +211,10 @@
       std::vector<std::string> walked;
       each_in_order(sx, body, [&](TSNode n) {
         if (!ts_node_eq(n, body) && sx.is(n, K::function_definition)) return false;
-        if (python_call_pass_acts_on(w, n)) walked.push_back(sx.text(n));
+        if (python_call_pass_acts_on(w, n)) walked.push_back(described(sx, n));
         return true;
       });
-      std::vector<std::string> gathered;
-      for (TSNode n : w.python_call_nodes.at(key_of(body))) gathered.push_back(sx.text(n));
-      EXPECT_EQ(gathered, walked) << source << " " << owner;
+      EXPECT_EQ(all_described(sx, w.python_call_nodes.at(key_of(body))), walked) << source << " " << owner;
     }
     // The call pass acting on the gathered nodes writes what it writes walking each body.
     ParsedFile walking(PYTHON_CONFIG(), "m.py", source);
@@ -247,10 +282,11 @@
       return true;
     });
     std::vector<Visit> by_cursor;
-    std::vector<std::vector<const void*>> children_by_cursor;
-    auto children = [](TSNode parent) {
-      std::vector<const void*> out;
-      for (ChildList list(parent); list; list.advance()) out.push_back(list.current().id);
+    // Each child whole, as a field's node is compared: its position and alias too.
+    std::vector<std::vector<Field>> children_by_cursor;
+    auto children = [&](TSNode parent) {
+      std::vector<Field> out;
+      for (ChildList list(parent); list; list.advance()) out.push_back(field_of(list.current()));
       return out;
     };
     for (TSNode s : starts) {
@@ -261,7 +297,8 @@
     const FlatTreeScope scope(p.root());
     const FlatTree* flat = FlatTreeScope::for_walk(p.root());
     ASSERT_NE(flat, nullptr) << c.source;
-    EXPECT_EQ(flat->entries().size(), starts.size()) << c.source;
+    // The loop below reads the array's symbols by the index of each start.
+    ASSERT_EQ(flat->entries().size(), starts.size()) << c.source;
     std::vector<TSSymbol> symbols(flat->entries().size());
     kelvora_flat_symbols(flat->entries().data(), symbols.size(), symbols.data());
     for (std::size_t i = 0; i < starts.size(); ++i) {
@@ -313,13 +350,13 @@
 }
 
 TEST(JsDispatchValues, IdentifierValuesOfLiteralsInOrder) {
-  ParsedFile js(JS_CONFIG(), "m.js", "x = { a, b: c, d: 1, m() {} };\ny = [p, 1, q];\n");
+  // In `e: e` the key reads like the value: only the second is one.
+  ParsedFile js(JS_CONFIG(), "m.js", "x = { a, b: c, d: 1, m() {}, e: e };\ny = [p, 1, q];\n");
   const auto sx = js.syntax();
-  std::vector<std::string> object, array;
-  for (TSNode n : js_dispatch_value_idents(sx, js.find("object"))) object.push_back(sx.text(n));
-  for (TSNode n : js_dispatch_value_idents(sx, js.find("array"))) array.push_back(sx.text(n));
-  EXPECT_EQ(object, (std::vector<std::string>{"a", "c"}));
-  EXPECT_EQ(array, (std::vector<std::string>{"p", "q"}));
+  EXPECT_EQ(all_described(sx, js_dispatch_value_idents(sx, js.find("object"))),
+            (std::vector<std::string>{"shorthand_property_identifier@6 a", "identifier@12 c", "identifier@32 e"}));
+  EXPECT_EQ(all_described(sx, js_dispatch_value_idents(sx, js.find("array"))),
+            (std::vector<std::string>{"identifier@42 p", "identifier@48 q"}));
 }
 
 TEST(JsNestedScan, DeclarationsInsideCallbacksAreScopedToTheEnclosingFunction) {
